Recolouring or fading a quad after it has been added has no effect when the QuadBatch shows a plain, untinted texture. `setQuad`, `setVertexColor`, `setVertexAlpha`, `setQuadColor` and `setQuadAlpha` store the values, but at full parent alpha the batch still draws its texels unchanged. The same values do show once the batch is drawn with a parent alpha below 1. Colour and alpha written through these methods should be visible in textured batches at any parent alpha. `tinted()` should then report true. Writing white or an alpha of 1 should not switch an untinted batch.

The five methods that write to an existing quad all do the same two things: they store the value in `mVertexData` and they set `mSyncRequired`, so the new vertices reach the GPU. None of them touches `mTinted`. In `renderCustom` the program is chosen by `mTinted || parentAlpha != 1.0`, and the comment there says that the plain textured program lacks the multiplication by vertex constant 0. The stored colour therefore reaches the vertex list, but the program that runs at full alpha ignores it.

Take a batch of untinted images and call `setQuadAlpha(0, 0.5)`. The four vertices of quad 0 now hold alpha 0.5, and `getQuadAlpha(0)` returns it. If the batch is drawn with a `parentAlpha` of 1, `tinted` is false || false, so the plain program runs and the quad stays opaque. If it is drawn with a `parentAlpha` of 0.9, `tinted` is true and the quad suddenly appears at its own 0.5 as well. With the new lines, `setQuadAlpha` sets `mTinted`, so the first draw also picks the tinted program and the quad is half transparent in both cases.

The decision belongs in the setters, because they are where the value that matters is known. The alternative is to inspect the vertices in `renderCustom` before choosing the program, but that would cost a pass over every quad on each draw, including for the many batches that never change. `VertexData::tinted()` looks tempting for this, yet it examines the whole list. Slots that have been allocated but not filled start out black, so any batch with spare capacity would count as tinted.

A small file-local helper, `needsTint`, holds the rule for colour and alpha, so the four setters cannot drift apart. It answers true only when there is a texture and the value differs from white or from alpha 1. Untextured batches are excluded because their program multiplies by the vertex colour anyway, so they have nothing to switch. The colour is masked to its lower 24 bits, which means that 0xFFFFFFFF is treated as white just like 0xFFFFFF. As a second example, `setQuadColor(1, 0xFF0000)` on a textured batch leaves `mTinted` false today and sets it to true afterwards, while `setQuadColor(1, 0xFFFFFF)` leaves the flag as it was.

`setQuad` needs its own condition, since it takes a whole `Quad` instead of a single value. There I ask `quad.tinted()` and also check the quad's alpha, which the method has already read for `scaleAlpha`. The quad's flag covers vertex colours that differ from white, and the alpha check makes the reason for the switch plain in the same place where the alpha is applied.

The flag only ever goes from false to true in these methods. Setting a quad back to white does not clear it, because another quad may still carry a colour, and finding out would again need a scan. The cost is small: the tinted program multiplies by white and alpha 1, which gives the same picture. In every setter the flag is changed after the vertex write, so an index error from the vertex data leaves the batch's state untouched.

Callers can notice one consequence. `isStateChange` compares `mTinted`, so once an image batch has been recoloured, an untinted image no longer matches it and goes into another batch if the caller asks first. That is the correct answer, as the batch really does draw with a different program from then on. The signatures and the stored vertex values do not change.

A test should build a batch from an untinted image and check that `tinted()` is false. It should then call each of the five methods with a visible colour or alpha on a fresh batch and expect `tinted()` to be true. Two counterparts matter as much: white and alpha 1 must leave the flag false, and so must a red `setQuadColor` on an untextured batch. Calling `setQuadAlpha` with an index beyond the capacity should still throw, and the flag should still be false afterwards.

@@ -57,6 +57,16 @@
 // The values for vertex constant 0, refilled by renderCustom() for every draw.
 std::array<double, 4> sRenderAlpha = {1.0, 1.0, 1.0, 1.0};
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether a colour or alpha written to a vertex shows only with the tinted program. White at
+// alpha 1 leaves the texels as they are, so it needs no switch. An untextured batch needs none
+// either, as its program always multiplies by colour.
+bool needsTint(const textures::Texture* texture, uint32_t color, double alpha) {
+  if (texture == nullptr) return false;
+  return (color & kWhite) != kWhite || alpha != 1.0;
+}
+
 // Every combination of the seven program bits, named once.
 std::array<std::string, 128>& programNameCache() {
   // Indexed by the bit pattern and filled on first use. The array never resizes, so references to
@@ -355,6 +365,8 @@
   const int vertexID = int(quadID * 4);
   quad.copyVertexDataTransformedTo(*mVertexData, vertexID, &matrix);
   if (alpha != 1.0) mVertexData->scaleAlpha(vertexID, alpha, 4);
+  // The plain textured program would ignore the new quad's colours and alpha.
+  if (mTexture && (quad.tinted() || alpha != 1.0)) mTinted = true;
   mSyncRequired = true;
 }
 
@@ -368,8 +380,12 @@
   return mVertexData->getColor(quadID * 4 + vertexID);
 }
 
+// This and the other colour and alpha setters turn a textured batch into a tinted one when the
+// value would not show otherwise. They never turn it back: another quad may still need the tint,
+// and finding out would take a pass over all vertices.
 void QuadBatch::setVertexColor(int quadID, int vertexID, uint32_t color) {
   mVertexData->setColor(quadID * 4 + vertexID, color);
+  if (needsTint(mTexture.get(), color, 1.0)) mTinted = true;
   mSyncRequired = true;
 }
 
@@ -379,6 +395,7 @@
 
 void QuadBatch::setVertexAlpha(int quadID, int vertexID, double alpha) {
   mVertexData->setAlpha(quadID * 4 + vertexID, alpha);
+  if (needsTint(mTexture.get(), kWhite, alpha)) mTinted = true;
   mSyncRequired = true;
 }
 
@@ -388,6 +405,7 @@
 
 void QuadBatch::setQuadColor(int quadID, uint32_t color) {
   for (int i = 0; i < 4; ++i) mVertexData->setColor(quadID * 4 + i, color);
+  if (needsTint(mTexture.get(), color, 1.0)) mTinted = true;
   mSyncRequired = true;
 }
 
@@ -395,6 +413,7 @@
 
 void QuadBatch::setQuadAlpha(int quadID, double alpha) {
   for (int i = 0; i < 4; ++i) mVertexData->setAlpha(quadID * 4 + i, alpha);
+  if (needsTint(mTexture.get(), kWhite, alpha)) mTinted = true;
   mSyncRequired = true;
 }
 
@@ -494,6 +513,7 @@
   host::gpu::GpuContext* context = host::notNull(core::Engine::currentContext());
 
   const bool pma = mVertexData->premultipliedAlpha();
+  // mTinted is set by the first quad added or by a later write of a colour or alpha to a quad.
   // Alpha reaches the picture through the multiplication by vertex constant 0, which the plain
   // textured program lacks. A parentAlpha other than 1 therefore forces the tinted program.
   const bool tinted = mTinted || parentAlpha != 1.0;
